When the control page's server cannot open its listening socket, the message gives the address and the system's error text. It does not say whether creating the socket, binding or listening failed. A socket option that could not be set is ignored, even when it may be why the bind then fails. Make the message name the call that failed, any option that was not set, and the usual cause when the port is taken, the address is not on this machine, or a low port is refused. Keep it one line, with today's text at the start.

openListener has two failure paths after the address is parsed, and both build the same text: "cannot listen on ", the output of listenText, and std::strerror(errno). The second path covers two calls, because bind and listen share one condition joined by ||. Somebody who reads the message cannot tell a failed socket call from a failed bind, or a failed bind from a failed listen. web_front_end.cpp passes its configured address and port in and takes problem back, so this string is the only explanation that leaves the function.

The two setsockopt calls add a second gap, because their results are dropped. Both options affect whether a bind succeeds. Without SO_REUSEADDR, a restart can be refused while old connections on the port are still winding down. Without IPV6_V6ONLY, a listener on :: can collide with an IPv4 socket on the same port. In either case the user reads "Address already in use" and looks for a second program, while the refused option goes unmentioned.

I keep everything in the problem string. Writing to stderr from here would open a second channel beside the one that the function already has, and the rest of the program probably decides for itself where such text goes. I also keep the present text as an unbroken prefix and put the new detail in parentheses after it. Anything that looks for the address or the system's reason still finds them in the same order, but a comparison with the whole string would notice the addition, so I have to check for tests that do that.

An option failure stays non-fatal. Today the server carries on without the option, and turning that into a refusal to start would change behaviour for the sake of a message. I therefore remember the failure and mention it only if bind or listen fails afterwards. If both succeed, problem is left alone, because its documented meaning is tied to a return value of -1. A refused option on a socket that does open therefore stays silent, and I accept that limit.

Take 127.0.0.1 with port 8080 when another socket is already listening there. Now the message is "cannot listen on 127.0.0.1:8080: Address already in use". With the change it becomes "cannot listen on 127.0.0.1:8080: Address already in use (bind: another socket already holds this port)". For port 80 without the needed privilege, "Permission denied" is followed by "(bind: a port below 1024 usually needs a privilege)". If SO_REUSEADDR had been refused in the first case, "; SO_REUSEADDR was not set: " and its own reason would follow inside the parentheses.

The hints cover three errno values: EADDRINUSE, EADDRNOTAVAIL and EACCES. The EACCES hint applies only to ports 1 to 1023, since a refusal on a higher port has some other cause and port 0 asks the system to choose. For any other error the parentheses hold just the name of the call, plus any option that was not set. I do not apply the hints to the socket call, because EACCES there concerns creating the socket and has nothing to do with the port number.

errno needs more care once more text is built. The present code reads it inside the expression that also allocates strings, and its comment worries only about close. With hints and option notes joined in, I copy errno into a local straight after bind or listen fails, before any text is built and before close. The option helper does the same. The order of calls on the socket stays as it is, listen still runs only after a successful bind, and the backlog stays 64.

A test can open a listener on a free loopback port and then try the same port again. It should expect -1, today's text at the start, and "(bind" after it. Binding an address from a documentation range should normally give the missing-interface hint. The low-port case depends on the privileges of the account and on system settings, so I would not pin it down in an ordinary test. A successful call should leave problem untouched. A refused option is hard to provoke through the public function, so that part rests on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX socket and priority calls of the control page's server. It formats listen
- * addresses and opens a bound, listening, non-blocking socket. It also turns a client's sockaddr
- * into text, shuts a connection down without closing it, and lowers the calling thread's priority.
+ * addresses and opens a bound, listening, non-blocking socket, or says which call failed and why.
+ * It also turns a client's sockaddr into text, shuts a connection down without closing it, and
+ * lowers the calling thread's priority.
  */
 #include "web/server_calls.hpp"
 
@@ -20,6 +21,37 @@
   const bool six = address.find(':') != std::string::npos;
   return (six ? "[" + address + "]" : address) + ":" + std::to_string(port);
 }
+
+namespace {
+
+// What usually lies behind a failed bind or listen, or "" when the platform's reason says enough.
+const char* likelyCause(int error, std::uint16_t port) {
+  if (error == EADDRINUSE)
+    return ": another socket already holds this port";
+  if (error == EADDRNOTAVAIL)
+    return ": no interface of this machine has this address";
+  if (error == EACCES && port > 0 && port < 1024)
+    return ": a port below 1024 usually needs a privilege";
+  return "";
+}
+
+// Sets a socket option to 1; a failure is noted in `unset`, as it may explain a later one.
+void switchOn(int fd, int level, int option, const char* name, std::string& unset) {
+  const int on = 1;
+  if (setsockopt(fd, level, option, &on, sizeof on) != 0) {
+    const int error = errno;
+    unset += std::string("; ") + name + " was not set: " + std::strerror(error);
+  }
+}
+
+// The address and the platform's reason, then in parentheses the failed call and any detail.
+std::string listenProblem(const std::string& address, std::uint16_t port, const char* call,
+                          int error, const std::string& detail) {
+  return "cannot listen on " + listenText(address, port) + ": " + std::strerror(error) + " (" +
+         call + detail + ")";
+}
+
+}  // namespace
 
 int openListener(const std::string& address, std::uint16_t port, std::string& problem) {
   sockaddr_storage storage{};
@@ -42,17 +74,24 @@
   }
   const int fd = socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
-    problem = "cannot listen on " + listenText(address, port) + ": " + std::strerror(errno);
+    problem = listenProblem(address, port, "socket", errno, "");
     return -1;
   }
-  const int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  std::string unset;
+  switchOn(fd, SOL_SOCKET, SO_REUSEADDR, "SO_REUSEADDR", unset);
   // V6ONLY keeps an IPv6 listener from also taking IPv4 connections.
   if (storage.ss_family == AF_INET6)
-    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 || listen(fd, 64) != 0) {
-    // errno goes into the message before close, which could change it.
-    problem = "cannot listen on " + listenText(address, port) + ": " + std::strerror(errno);
+    switchOn(fd, IPPROTO_IPV6, IPV6_V6ONLY, "IPV6_V6ONLY", unset);
+  const char* call = "bind";
+  int result = bind(fd, reinterpret_cast<sockaddr*>(&storage), length);
+  if (result == 0) {
+    call = "listen";
+    result = listen(fd, 64);
+  }
+  if (result != 0) {
+    // errno is copied before the text is built and before close, as either could change it.
+    const int error = errno;
+    problem = listenProblem(address, port, call, error, likelyCause(error, port) + unset);
     close(fd);
     return -1;
   }
